Stepping the fake game and tearing it down do more work on timed actions than they need to. A step where nothing falls due still goes over the whole action list three times. Destroying the entity table searches the full list once for every entity removed, although the list is thrown away right afterwards. Entity tests step and tear down constantly, so both should be cheaper. Delivery order, due times and the number of actions left after a step must stay the same. It is fine if pending actions are already gone when entity destructors run during teardown.

Step has two jobs: it counts down the pending actions and delivers the due ones, and then it cleans up. The countdown loop visits every action that was in the list when the step began. After it, a second loop looks for done actions and passes their events to FreeAction, and std::erase_if then walks the list a third time to drop the entries. The second and third walks run even when no action is done. That is the usual case while a test waits out a long delay, because the clock moves in steps of 0.05 seconds.

DestroyAll has a different problem. It calls RemoveEntity for each occupied slot, and RemoveEntity tests every entry of actions with IsFor to mark the entity's own actions done. The cost is therefore the number of entities times the number of actions. Once the slots are empty, DestroyAll frees every event and clears the list whatever the done flags say, so nearly all of that marking has no lasting effect.

For Step, I want the countdown walk itself to tell me whether a cleanup is needed. It sets a flag when it meets an action that is already done, which covers actions cancelled or orphaned by a removal between steps, and it sets the flag again after each Deliver. The delicate case is a handler that cancels an action the walk has already passed, or one appended during this very step. The loop never looks at either of those again. However, a handler can only run through Deliver, so the flag is set by then anyway. If it is still clear at the end of the walk, the list holds no done action and Step can return.

It would be tempting to go further and compact the list inside the countdown loop, so that busy steps need only one walk too. I reject that because of the same delicate case. An action cancelled behind the loop's position would stay in the list until the next step, and its event would be held that much longer. CountScheduledActions returns the size of the list, so a test could notice. Handlers also append to actions while the loop runs, which makes moving entries around at that moment fragile. A separate sweep after the walk keeps the list's state at the end of Step as it is now.

When a sweep is needed, one walk can do both remaining jobs. Each done entry has its event freed, each live entry moves down to the next kept position, and resize drops the tail. Live entries keep their relative order, so later steps deliver in the same order as before. Only the unique_ptr objects move. The TimedAction objects stay where they are, which is also why the action reference held by the countdown loop remains valid when a handler's push_back reallocates the vector, and why passing it to Deliver is equivalent to indexing again.

Take three actions with delays of 0.1, 1 and 4 seconds. On the first step none is due. The present code touches the three entries in the countdown, three more times in the freeing loop and three more times in erase_if, which makes nine visits for no change. With the flag it makes three visits and returns. On the second step the 0.1 second action is due. It is delivered, and the sweep frees its event, moves the other two to positions 0 and 1 and resizes the list to two entries, the same list that erase_if leaves today.

For DestroyAll, the simplest remedy is to release the actions before the slot loop instead of after it. With 40 entities and 60 pending actions, the present code makes 2400 IsFor tests before it frees the 60 events. With the list emptied first, it frees 60 events and each removal then has an empty list to walk. A destructor may still schedule something, so the same release has to run once more after the loop, and a local lambda keeps the two calls identical. RemoveEntity stays in the loop, because it still has to clear the slot and stamp its time.

The order of events does change in one way. An entity destructor that asks for pending actions during teardown now finds none, where today it could still find those aimed at other entities. Cancelling in that situation would report false instead of true. I expect no destructor to depend on that, since all of these actions are discarded moments later, but it should probably be checked against the entity classes. Events still go through FreeAction, so a missing gEventSystem is tolerated as before.

RemoveEntity also runs outside teardown, when a single entity leaves the table. There I only test done before IsFor. An action that is already done gains nothing from being marked again, and skipping it avoids resolving its target. This saving is small next to the other two, but the resulting flags are identical.

A test should pin down the behaviour that the flag puts at risk. One handler should cancel an action scheduled earlier than its own, and another should schedule an action and cancel it at once. After that step CountScheduledActions should no longer include the cancelled actions. A third case should cancel an action between two steps and expect it to leave the list on the next quiet step. For teardown, DestroyAll with actions still pending should leave CountScheduledActions at 0.

@@ -38,8 +38,18 @@
 
 void FakeGameServices::DestroyAll()
 {
-    // Removal comes before delete: it reads entityNumber, clears the slot and marks the entity's
-    // pending actions done.
+    // Every action's event goes back to the event system, whether it was delivered or not;
+    // FreeAction skips this when gEventSystem is null.
+    auto releaseActions = [this] {
+        for (auto& action : actions)
+            FreeAction(*action);
+        actions.clear();
+    };
+    // The actions go first: each removal below walks the whole action list, which would otherwise
+    // cost one visit per entity and action for a list that is dropped anyway.
+    releaseActions();
+    // Removal comes before delete: it reads entityNumber, clears the slot and marks done whatever
+    // a destructor has scheduled for the entity since.
     for (Entity*& slot : slots) {
         if (!slot)
             continue;
@@ -47,11 +57,8 @@
         RemoveEntity(entity);
         delete entity;
     }
-    // Every remaining action's event goes back to the event system, whether it was delivered or
-    // not; FreeAction skips this when gEventSystem is null.
-    for (auto& action : actions)
-        FreeAction(*action);
-    actions.clear();
+    // Actions scheduled by the destructors themselves are released the same way.
+    releaseActions();
 }
 
 void FakeGameServices::Step()
@@ -61,23 +68,40 @@
     // The count is taken up front so actions a handler schedules during this step are appended but
     // wait for the next step.
     size_t count = actions.size();
+    // Whether the list holds a done action after the walk. A handler may cancel an action the walk
+    // has passed or will not reach, but handlers run only from Deliver, which sets this as well.
+    bool anyDone = false;
     for (size_t i = 0; i < count; ++i) {
         TimedAction& action = *actions[i];
-        if (action.done)
+        if (action.done) {
+            anyDone = true;
             continue;
+        }
         action.remaining -= kStep;
         // Delays are summed in floats: for 0.1 s, two subtractions of 0.05 can leave a tiny
         // positive remainder, and the tolerance still makes the action due on the second step. A
         // delay of 0 is due on the first step.
-        if (action.remaining <= kFakeDueTolerance)
-            Deliver(*actions[i]);
-    }
-    // Delivered, cancelled and orphaned actions all end up done; their events are freed before the
-    // entries are erased.
-    for (auto& action : actions)
-        if (action->done)
-            FreeAction(*action);
-    std::erase_if(actions, [](const std::unique_ptr<TimedAction>& action) { return action->done; });
+        if (action.remaining <= kFakeDueTolerance) {
+            Deliver(action);
+            anyDone = true;
+        }
+    }
+    // Most steps only count down; they leave the list as it is.
+    if (!anyDone)
+        return;
+    // Delivered, cancelled and orphaned actions all end up done. One walk frees their events and
+    // closes the gaps, the live actions keeping their order.
+    size_t kept = 0;
+    for (size_t i = 0; i < actions.size(); ++i) {
+        if (actions[i]->done) {
+            FreeAction(*actions[i]);
+            continue;
+        }
+        if (kept != i)
+            actions[kept] = std::move(actions[i]);
+        ++kept;
+    }
+    actions.resize(kept);
 }
 
 void FakeGameServices::StepFor(float seconds)
@@ -166,7 +190,7 @@
     }
     // Pending actions aimed at the removed entity are marked done, so they are never delivered.
     for (auto& action : actions)
-        if (IsFor(*action, entity))
+        if (!action->done && IsFor(*action, entity))
             action->done = true;
 }
 
